When a rectangle's insets exceed the space its anchors span, the layout gives a negative width or height, which drawing then turns into a mirrored rectangle with real area. Such a rectangle should have no extent on that axis, so squeezed-out elements cannot be hit.

LayoutIn computes the size as hi - lo + sizeDelta and returns it unchecked. A negative sizeDelta is the normal way to inset a stretched rectangle, so the sum drops below zero as soon as the parent is smaller than the insets. Anchors in the wrong order can do the same. The result then has its max corner below its min corner. drawnRect makes this worse: it takes the minimum of the two corners and the absolute difference, which is meant for negative scales, and so it turns a negative layout size into a positive one.

Take a parent 10 wide starting at x = 0, with anchors 0 and 1, pivot 0.5 and sizeDelta -20 on that axis. The present lines give size -10 and min 10, and at scale 1 drawnRect reports 0 to 10, the full width of the parent. With the size held at zero, the layout has min 5 and width 0, and drawnRect reports the same. Rect::Contains rejects a rectangle with no area, so a hit test against it fails. In a parent 1280 wide the same fields still give width 1260 at x = 10.

I hold the size at zero in LayoutIn and not in drawnRect, because the UI renderer and the raycast call LayoutIn directly and would miss a correction made further on. Limiting size before the return expression also matters: the min corner is pivotPoint - size * pivot, so the rectangle collapses onto its pivot point. If I limited only the returned size, the min corner would stay at 10 in the example, outside the centre. The pivot point itself does not depend on size, so code that positions by the pivot gets the same point as before.

Each axis is limited separately, so a rectangle that is too narrow keeps its height. Children of a collapsed rectangle now take their anchors from that single coordinate instead of a reversed span, and a child with a positive sizeDelta of its own still has a size. A test should pin down the 10-wide case for both LayoutIn and drawnRect, the untouched other axis, and a negative scale on an ordinary rectangle, which must still give a positive drawn size.

@@ -79,10 +79,16 @@
 // x 720 parent at the origin, the default fields put both anchors at (640, 360), so the size is
 // 100 x 100 and the min corner (590, 310). With anchors 0 and 1 and a sizeDelta of -20 the width
 // is 1260, starting at x = 10.
+//
+// Where sizeDelta takes away more than the span between the anchors, the size on that axis is held
+// at zero and the rectangle closes up on its pivot point. The same -20 in a parent 10 wide at the
+// origin gives width 0 at x = 5. A width of -10 would come out of drawnRect as a mirrored
+// rectangle 10 wide, which could still be hit.
 Rect RectTransform::LayoutIn(const Rect& parent) const {
   const Vec2 lo = parent.min + parent.size * anchorMin;
   const Vec2 hi = parent.min + parent.size * anchorMax;
-  const Vec2 size = hi - lo + sizeDelta;
+  // Limited before the min corner is worked out from it, so that the pivot point stays put.
+  const Vec2 size = glm::max(hi - lo + sizeDelta, Vec2(0.0f));
   const Vec2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition;
   return {pivotPoint - size * pivot, size};
 }
@@ -125,8 +131,9 @@
   const Vec2 scale(transform().localScale());
   const Vec2 a = DrawParentPoint(pivotPoint + (r.min - pivotPoint) * scale);
   const Vec2 b = DrawParentPoint(pivotPoint + (r.max() - pivotPoint) * scale);
-  // A negative scale swaps the corners; taking the minimum and the absolute difference keeps the
-  // size from going negative.
+  // The layout's own size is never negative, but a negative scale, here or on a parent, swaps the
+  // corners; taking the minimum and the absolute difference keeps the drawn size from going
+  // negative.
   const Vec2 lo = glm::min(a, b);
   return {lo, glm::abs(b - a)};
 }
